The "enablewindow" style of TCustomTextEdit can drive only one window, and only by showing it while the field holds text. A screen with both an OK and a Clear button, or with a hint label that should appear while the field is empty, cannot be kept in step with the field. Let the style name several windows separated by commas, with blanks around names ignored, and let a leading "!" mark a window that is shown while the field is empty and hidden otherwise. A style that names one existing window must keep working as it does today, even if that name contains a comma or "!".

UpdateEnableWindow takes the text stored in m_enableWindow, passes it unchanged to FindChild on the modal layer, and works on the single window it gets back. If the field's text is empty, the kWindowVisible bit of that window is cleared, otherwise it is set. The style therefore has one name and one fixed meaning, and a screen that wants anything more has no way to say so.

The limit comes from the lookup. FindChild returns the first match, so giving two buttons the same name does not help either, because only one of them would be found. The direction is fixed as well: the expression that computes the flags always ties visible to a non-empty text. A label that invites the user to type needs exactly the reverse.

Take a style with "ok, !hint" and a field that goes from empty to "a". FollowingText sees the difference and calls UpdateEnableWindow. Today FindChild looks for a window literally named "ok, !hint", most likely gets null, and the function returns, so both windows keep the visibility they had. With the new reading, the value yields two rules, "ok" in the normal sense and "hint" in the reversed sense. The field is filled, so "ok" becomes visible and "hint" is hidden. When the "a" is deleted again, "ok" is hidden and "hint" comes back.

I want both additions inside the existing attribute instead of behind new ones. A second attribute for the reversed case would need another member in the class, and the class declaration should stay as it is. GetEnableWindowName also returns the stored text, and it should go on returning what the style said. So m_enableWindow keeps the raw value, and the rules are read from it when the companions are updated.

Reading the rules again on each update costs a short scan over a short string, and it happens only when the text has actually changed, because FollowingText filters out everything else. Each name also needs a walk over the layer's windows, which is already the dominant cost today. Keeping pointers to the companions would save those walks, but a companion can be removed while the field lives, and looking it up by name every time avoids a dangling pointer.

Compatibility decides the order of the lookups. A window name is free text, so an existing screen may have a window whose name contains a comma or starts with "!". The complete value is therefore tried first as a single name, in the normal sense. Only if no window has that name is the value read as a list. A style that finds its window today finds the same window, through the same call, and treats it the same way. The price is a second, fruitless lookup when a single name does not exist, which is harmless.

Empty entries need care. FindChild checks the layer's own name first and then its descendants, and windows without a name are probably common. An entry such as the middle one in "ok,,clear" would then match some unnamed window, possibly the layer itself, and the field would hide it on becoming empty. The reader of the list therefore drops every entry that has no name left after trimming. A lone "!" falls under the same rule.

Blanks are dropped before the mark, between the mark and the name, and after the name, since "ok, !hint" is the natural way to write such a list. Blanks inside a name stay, because a name like "big button" is legitimate. For the scan I rely on Length and CharAt, which are simple and safe at the bounds, and I call Substring only for a range that contains at least one character. That way the code does not depend on how the search functions report that nothing was found.

The sense of each rule reduces to one comparison. With filled meaning that the text is not empty, a companion is shown when filled differs from shownWhileEmpty. For a normal companion that gives visible with text and hidden without, as now, and for a marked one it gives the opposite. If a list names the same window both ways, the later entry decides, because the rules are applied in order. I see no need to diagnose that.

The flag handling moves into a small file-local function, ShowCompanion, which finds one window, changes only its visible bit and reports whether the window exists. The remaining flags are carried over as before. Both the whole-name lookup and the list use it, so the two paths cannot drift apart in how they treat a window.

The redraw request stays where it is, after the companions have been handled, and it still happens only when at least one of them was found. One Invalidate covers the whole screen, so asking once per window would gain nothing. An entry that names no window is skipped and the others still take effect, which matches today's quiet treatment of a missing companion.

I leave the moment of the update alone. The companions follow only a change of the text, so their visibility when the screen opens is still up to the screen script, and that applies to the marked ones too: a script that starts with an empty field should start with the hint visible. The comments in this file that speak of a single companion have to follow. The class description in the header also speaks of one companion and can be widened separately, since nothing in the declaration depends on it.

Tests should pin down a few things. With "ok, !hint", typing into an empty field shows one window and hides the other, and emptying the field swaps them. With "ok,,clear" and an unnamed layer, emptying the field hides the two buttons and leaves the layer visible. A window really named "a,b" is driven as a single companion even when windows "a" and "b" exist next to it. A list with one unknown name still drives the known ones, and GetEnableWindowName returns the style's text unchanged.

@@ -1,15 +1,87 @@
 /*
  * A text edit that can hold a pending initial text, removed by the first click or edit query, and
- * that shows or hides a named companion window to match whether the field is empty. The three
+ * that shows or hides the companion windows its style names to match whether the field is empty: a
+ * companion marked with "!" shows while it is empty, any other while it holds text. The three
  * input handlers run through FollowingText, which compares the text before and after and calls
  * UpdateEnableWindow only on a change. ClearInitialText is guarded by m_cleared, so the text is
  * emptied at most once.
  */
 #include "screens/lesson/custom_text_edit.h"
 
+#include <vector>
+
 #include "ui/modal_window.h"
 #include "ui/style_lookup.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The syntax of "enablewindow": names between separators, each with an optional mark before it.
+constexpr char kCompanionSeparator = ',';
+constexpr char kShownWhileEmptyMark = '!';
+
+// One entry of "enablewindow".
+struct TCompanionRule {
+    TSharedString name;
+    bool shownWhileEmpty = false;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the entry in [start, end) of the list. Blanks around the mark and the name are dropped; the
+// name stays empty when nothing else is left.
+TCompanionRule ReadCompanionRule(const TSharedString& list, int start, int end)
+{
+    TCompanionRule rule;
+    while (start < end && IsBlank(list.CharAt(start)))
+        ++start;
+    if (start < end && list.CharAt(start) == kShownWhileEmptyMark) {
+        rule.shownWhileEmpty = true;
+        ++start;
+    }
+    while (start < end && IsBlank(list.CharAt(start)))
+        ++start;
+    while (start < end && IsBlank(list.CharAt(end - 1)))
+        --end;
+    if (start < end)
+        rule.name = list.Substring(start, end - start);
+    return rule;
+}
+
+// The entries of the list in order. Those without a name are left out: looked up, an empty name
+// would match any unnamed window.
+std::vector<TCompanionRule> ReadCompanionRules(const TSharedString& list)
+{
+    std::vector<TCompanionRule> rules;
+    const int length = list.Length();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && list.CharAt(i) != kCompanionSeparator)
+            continue;
+        const TCompanionRule rule = ReadCompanionRule(list, start, i);
+        if (!rule.name.IsEmpty())
+            rules.push_back(rule);
+        start = i + 1;
+    }
+    return rules;
+}
+
+// Shows or hides the window of that name in the layer; false when there is none. Only the visible
+// bit changes, every other flag is kept.
+bool ShowCompanion(TModalWindow* layer, const TSharedString& name, bool shown)
+{
+    TWindow* companion = layer->FindChild(name, -1);
+    if (companion == nullptr)
+        return false;
+    const uint32_t flags = companion->GetFlags();
+    companion->SetFlags(shown ? flags | kWindowVisible : flags & ~kWindowVisible);
+    return true;
+}
+
+} // namespace
 
 // The constructor hands this list to m_sounds; the null entry is what ends it.
 const char* const TCustomTextEdit::kTypingSounds[] = {
@@ -50,6 +122,8 @@
     // The flag is inverted: "clearinitial" true leaves m_cleared false, marking the style's text
     // as pending removal.
     m_cleared = !style.GetBool("clearinitial", false);
+    // One window name, or a list such as "ok, !hint". It is kept as written; UpdateEnableWindow
+    // reads the list.
     m_enableWindow = style.GetString("enablewindow", TSharedString());
     TTextEdit::Init(style);
 }
@@ -58,8 +132,8 @@
 {
     const TSharedString before = GetText();
     const bool handled = handler();
-    // Only a real change reaches the companion, so keys the base edit ignores leave its visibility
-    // as it was.
+    // Only a real change reaches the companions, so keys the base edit ignores leave their
+    // visibility as it was.
     if (GetText() != before)
         UpdateEnableWindow();
     return handled;
@@ -115,14 +189,23 @@
     if (m_enableWindow.IsEmpty())
         return;
     TModalWindow* layer = GetModalParent();
-    TWindow* companion = layer != nullptr ? layer->FindChild(m_enableWindow, -1) : nullptr;
-    if (companion == nullptr)
-        return;
-    const uint32_t flags = companion->GetFlags();
-    // Only the visible bit changes: with text "a" it is set, with an empty text it is cleared, and
-    // every other flag is kept.
-    companion->SetFlags(GetText().IsEmpty() ? flags & ~kWindowVisible : flags | kWindowVisible);
-    // A redraw is requested so that the change of visibility shows.
+    if (layer == nullptr)
+        return;
+    const bool filled = !GetText().IsEmpty();
+    // The whole value comes first as a single name, so a window whose own name holds a separator or
+    // a mark is still found.
+    bool found = ShowCompanion(layer, m_enableWindow, filled);
+    if (!found) {
+        // With text "a" the plain companions are shown and the marked ones hidden; with an empty
+        // text it is the other way round. Names without a window are skipped.
+        for (const TCompanionRule& rule : ReadCompanionRules(m_enableWindow)) {
+            if (ShowCompanion(layer, rule.name, filled != rule.shownWhileEmpty))
+                found = true;
+        }
+    }
+    if (!found)
+        return;
+    // One redraw is requested for all companions so that the change of visibility shows.
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 }
